Deleting a secret does not last when the product also kept one under its earlier service name. The deletion reports success, but the earlier item stays in the store, so the next run finds it and copies it forward again, and `lookUp()` returns it straight away. Deleting a secret should leave no item under either service name, and should report success only when both are gone. A `get()` that is still copying the earlier secret forward when a deletion or another `set()` begins should answer with what the store holds afterwards, not with the secret it was copying.

`set()` treats the empty text as a deletion, and for that it calls `m_store.remove(service, name)` and nothing else. The item under `legacyService` is never touched. That matters because `get()` falls back to that item on the first miss of a run and copies it forward, and `lookUp()` falls back to it as well. So `set()` returns true and `has()` turns false, yet the store still contains something that both lookups accept as the secret. The weekly summary fetches the Claude key with `lookUp()`, so it can go on using a key that the settings pane shows as unset.

Take a store with "sk-2" under `service` and "sk-1" under `legacyService`. Today `set(QString(), name)` removes "sk-2" and returns true. In the next run `get(name)` finds nothing under `service`, finds "sk-1" under the earlier name, and writes it back under `service`. The user ends up with an older key than the one they deleted. With the new behaviour both items are removed, and the same `get(name)` returns the empty text.

I could delete the earlier item as soon as it has been copied, which would also stop it from returning. But `get()` is documented to leave that item in place, and a plain read should not destroy anything. I could also record that the name was deleted, but `SecretStore::read()` gives empty bytes when there is no item, so an empty marker item would look the same as no item. Removing both items when the user asks for a deletion is the direct answer, and it needs nothing new from the store.

The order of operations needs care. If I awaited the first removal before starting the second, a `set()` of a new value could begin in between. Its write would then end before the second removal, and the deletion would finish last and call `remember()` with the empty text, although the store holds the new value. A `QCoro::Task` starts running when it is called, and `SecretStore` promises that operations end in the order they were started. So I start both removals first and only then await them. A `set()` that begins later also ends later, and its value is the one this run remembers.

The two removals can have different outcomes. I count the deletion as kept only when both return true; otherwise `set()` returns false and this run's knowledge stays as it was. One item may already be gone at that point, and I do not try to put it back, because that write could land on top of a newer `set()`. Repeating the deletion is enough to finish it, since `remove()` also returns true when there was no item.

There is a second way for a deleted secret to slip through. While `get()` awaits its own `set(*legacy, name)`, a deletion can begin, and today `get()` still ends with `co_return *legacy`. The copy raises the count in `m_sets` by exactly one, so any value other than `sets + 1` afterwards means that another `set()` has begun. If `sets` is 0, the copy makes the count 1 and a deletion makes it 2. Today the caller gets "sk-1"; with the check it gets the empty text once the removals have succeeded.

In that case I answer through `lookUp()` and not through another `get()`. A successful copy has just put the earlier secret in the cache, and the newer `set()` updates the cache only when it ends, so `get()` would return the cached secret at once. `lookUp()` reads the store, and its reads end after the operations that were already started. A failed copy is still remembered first, as now, so this run keeps a usable secret if the newer `set()` is refused too.

Tests should pin down that a deletion with items under both names leaves neither, and that a fresh `Keychain` over the same store then gets the empty text. They should also cover a refusal of only the earlier item's removal, which must give false and leave `known()` unchanged. Two interleavings deserve cases as well: a deletion followed at once by a new value, which must end with the new value in both store and cache, and a deletion that begins during the copy.

@@ -8,6 +8,8 @@
 
 namespace {
 const QString service = QStringLiteral("Zarvel");
+// The earlier service name. Its items are copied forward when they are first needed and stay where
+// they are; only deleting the secret removes them.
 const QString legacyService = QStringLiteral("Lorvex");
 
 // One lookup: nothing when the store could not tell; bytes that are not UTF-8 read as no secret.
@@ -20,6 +22,19 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(*bytes);
     co_return decoder.hasError() ? QString() : text;
+}
+
+// Removes the item under both service names, as a later lookup would take the earlier one for the
+// secret again. True when neither is left.
+QCoro::Task<bool> removeBoth(SecretStore &store, QString account)
+{
+    // Both start before either is awaited: a set() that begins meanwhile then ends after them, and
+    // its value is the one that stays.
+    QCoro::Task<bool> current = store.remove(service, account);
+    QCoro::Task<bool> legacy = store.remove(legacyService, account);
+    const bool currentGone = co_await current;
+    const bool legacyGone = co_await legacy;
+    co_return currentGone && legacyGone;
 }
 } // namespace
 
@@ -61,6 +76,10 @@
         const bool copied = co_await set(*legacy, name);
         if (!copied)
             remember(name, *legacy);
+        // The copy counts as one set(). When another has begun, the secret just copied may be on its
+        // way out: answer with what the store holds after it, as the cache learns of it only later.
+        if (m_sets.value(name) != sets + 1)
+            co_return co_await lookUp(name);
         co_return *legacy;
     }
     remember(name, QString());
@@ -83,9 +102,10 @@
 QCoro::Task<bool> Keychain::set(QString value, QString name)
 {
     ++m_sets[name];
-    // One write replaces the item, so a refused one leaves the earlier secret in place; this run
-    // knows only what the store kept.
-    const bool stored = value.isEmpty() ? co_await m_store.remove(service, name)
+    // One write replaces the item, so a refused one leaves the earlier secret in place. A deletion
+    // is kept only when no item is left under either service name; if one was refused, repeating the
+    // deletion finishes it. This run knows only what the store kept.
+    const bool stored = value.isEmpty() ? co_await removeBoth(m_store, name)
                                         : co_await m_store.write(service, name, value);
     if (stored)
         remember(name, value);
